The help shows only the description that was written for an option or subcommand. It does not tell users that a named option is mandatory, that an option depends on other options or cannot be combined with them, or that an environment variable can supply its value. A subcommand's aliases are missing too. Users learn the rules only from a parse error, and may never learn of the variables and aliases. Please have the help entries state these facts briefly after the description, in the same order on every run, and leave hidden options unnamed. Entries without such facts should look as they do today.

CLI11 holds several facts about an option that decide whether a command line is accepted: whether the option is required, which options it needs, which ones it excludes, and which environment variable can supply its value. `make_option` uses none of them. It builds the name, adds the type name if the option takes a value, and passes `make_option_desc(option)` straight to `makeEntry`. `make_subcommand` is just as brief: it passes `get_name()` and `get_description()`, so aliases are not mentioned.

The cause is that this formatter replaces CLI11's own versions of both functions. As far as I know, the library's `make_option` adds these facts through a separate options text, and its `make_subcommand` prints a display name that includes the aliases. The class deliberately leaves out types and ranges, so bypassing that layout is reasonable. However, the useful facts disappear along with the noise. Unless the author of a description repeats such a fact by hand, users do not find it in the entry.

I could call the library's options text and append its result. That would bring back the types and defaults that this help leaves out, and the wording would depend on the CLI11 version. I could also ask the authors of the descriptions to write the facts down, but then each rule exists twice and the two copies can drift apart. Reading the facts from the `CLI::Option` and `CLI::App` objects keeps the help in step with what the parser enforces.

The facts go behind the description, in parentheses and separated by semicolons. Parentheses read acceptably whether or not a description ends with a full stop, so I need not know how each one is punctuated. The name part stays exactly as it is. That matters because `makeEntry` pads names to the name column, and aliases placed there would push more descriptions onto the next line. Anything that picks the names out of the help also still finds the same text.

Take an option `--key` with the description "Reads the key from FILE", the environment variable `VEXIL_KEY` and an exclusion of `--no-verify`. Today `makeEntry` receives only "Reads the key from FILE". With the new code it receives "Reads the key from FILE (not with --no-verify; environment variable VEXIL_KEY)", and wraps that as it wraps any other description. Similarly, a subcommand `remove` with the alias `rm` and the description "Deletes a tag" changes from "Deletes a tag" to "Deletes a tag (also named rm)".

The order of the names needs care. CLI11 returns the needed and excluded options as a `std::set<CLI::Option*>`, which is ordered by address. If I printed the set as it comes, two runs of the same program could list the same options in a different order. That would make the help impossible to compare in a test. `shownNames` therefore collects the names and sorts them as strings. Aliases arrive in a vector, so they keep the order in which they were registered.

Hidden options must not appear by way of another option's entry. CLI11 gives an option without a group an empty name, so `shownNames` skips empty names. The note itself is left out if no name remains, because otherwise the help would end in a bare "needs". A positional argument also needs attention, because it may have an option text that replaces its name in the help. The note uses that text if the option has no named form, so that it refers to the argument in the way its own entry does.

I add "required" only for named options. A positional argument already appears in the usage line, which probably marks optional ones with brackets, so the word would only repeat that. The `isPositional` parameter of `make_option` tells the two cases apart. The other notes apply to both kinds, since nothing else in a positional argument's entry would mention a dependency or a variable.

If there are no notes, `withNotes` returns the description unchanged, so an option or subcommand without any of these facts gets the same entry as today. If there are notes but the description is empty, the text starts directly with the parenthesis and has no leading blank. One thing still has to be checked: a description in the program may already mention its variable or a conflict by hand. Such a sentence would now say the same thing twice and could be shortened later.

A test should build a small `CLI::App` and pin down the complete text for an option that has all four facts, including the order: required, needs, not with, environment variable. It should register two excluded options in reverse alphabetical order and expect them sorted. Further cases are an excluded hidden option that leaves no trace, a required positional argument without the word "required", a subcommand with two aliases, and a plain option whose entry does not change.

@@ -3,13 +3,16 @@
  * constructor and picks the name column from it. Descriptions and footers are rewrapped with
  * wrapParagraphs. Option and subcommand entries go through makeEntry, which pads names to the name
  * column and wraps descriptions behind it. Option names lose CLI11's brace defaults and get a
- * blank after commas.
+ * blank after commas. Descriptions get notes in parentheses about what the parser knows: required,
+ * needed and excluded options, environment variables, and the aliases of subcommands.
  */
 #include "apps/vexil/program/HelpFormatter.h"
 
 #include "apps/vexil/program/HelpText.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vexil::app {
 
@@ -32,6 +35,59 @@
         name.erase(start, name.find('}', start) - start + 1);
     }
     return name;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The names by which the help shows these options. Hidden options have an empty name and are left out.
+std::vector<std::string> shownNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : options) {
+        const std::string name = option->get_name();
+        const std::string& text = option->get_option_text();
+        if (!name.empty()) {
+            // Positional arguments go by their option text when it is set, as in their own entry.
+            names.push_back(option->nonpositional() || text.empty() ? name : text);
+        }
+    }
+    // The set is ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> optionNotes(const CLI::Option* option, bool isPositional) {
+    std::vector<std::string> notes;
+    // The usage line already shows whether a positional argument is required.
+    if (!isPositional && option->get_required()) {
+        notes.push_back("required");
+    }
+    if (const auto needed = shownNames(option->get_needs()); !needed.empty()) {
+        notes.push_back("needs " + joined(needed, ", "));
+    }
+    if (const auto excluded = shownNames(option->get_excludes()); !excluded.empty()) {
+        notes.push_back("not with " + joined(excluded, ", "));
+    }
+    if (const std::string variable = option->get_envname(); !variable.empty()) {
+        notes.push_back("environment variable " + variable);
+    }
+    return notes;
+}
+
+// Parentheses fit behind descriptions with and without a full stop.
+std::string withNotes(const std::string& description, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return description;
+    }
+    return description + (description.empty() ? "(" : " (") + joined(notes, "; ") + ")";
 }
 
 std::string withBlankBehindCommas(std::string names) {
@@ -69,7 +125,7 @@
     if (!isPositional && option->get_expected_max() > 0) {
         name += " " + option->get_type_name();
     }
-    return makeEntry(name, make_option_desc(option));
+    return makeEntry(name, withNotes(make_option_desc(option), optionNotes(option, isPositional)));
 }
 
 std::string CHelpFormatter::make_option_usage(const CLI::Option* option) const {
@@ -78,7 +134,12 @@
 }
 
 std::string CHelpFormatter::make_subcommand(const CLI::App* subcommand) const {
-    return makeEntry(subcommand->get_name(), subcommand->get_description());
+    // The aliases are a note, because the name column has little room.
+    std::vector<std::string> notes;
+    if (const auto& aliases = subcommand->get_aliases(); !aliases.empty()) {
+        notes.push_back("also named " + joined(aliases, ", "));
+    }
+    return makeEntry(subcommand->get_name(), withNotes(subcommand->get_description(), notes));
 }
 
 std::string CHelpFormatter::make_footer(const CLI::App* app) const {
